When the dashboard is bound to a host name that resolves to several addresses, it listens on just one of them: the first that can be opened. A browser that picks another address of the same name is refused, although the logged URL uses that name. The GUI should accept connections on every address the name resolves to, all on one port, even when the port is 0. An address that cannot be opened should be skipped with a warning, and start-up should fail only if none opens. If accepting later fails for good on one address, the others should keep serving.

The gap sits at the end of `listen`. It gathers the resolved endpoints into `eps`, and then loops over them and returns the acceptor of the first endpoint that opens, binds and listens. The remaining endpoints are never tried. For a list of alternatives that is right, but the addresses behind one host name are not alternatives, because a client may choose any of them.

Take a bind of a name on port 8080 that resolves to `127.0.0.1` and `::1`. Today the loop opens `127.0.0.1:8080` and returns, so nothing listens on `[::1]:8080`, and a client that resolves the name to `::1` gets its connection refused. Some clients fall back to the next address and some do not, so the same URL works or fails depending on the client. With the new loop both endpoints end up in `opened`, and both connections reach the same server.

The wildcard is the one case where the list really holds alternatives. With an empty host, the present code turns `v6_only` off on the IPv6 socket, so that this socket takes IPv4 clients as well. Opening the IPv4 wildcard beside it would probably fail with an address-in-use error. I therefore stop after the first success when `host` is empty, which is what happens now. I also log nothing about a skipped wildcard entry, since falling back there is normal.

Port 0 needs care. If each endpoint asked the system for a free port, two addresses would most likely get two different ports, while `Start` stores a single `listenPort` and builds its URLs from it. So the first endpoint that opens gets the port the system picks, and each later endpoint with port 0 takes over that number. If the system picks 40123 for `127.0.0.1`, the next bind is `[::1]:40123`. Should that port be taken on the second address, the address is skipped like any other failure. I prefer that to a retry loop, because port 0 together with a multi-address name is rare.

A resolver can return the same endpoint twice, for instance when a hosts file repeats an entry. Today a duplicate does no harm, because the loop stops at the first success. Once every endpoint is opened, the second copy would probably fail to bind and produce a misleading warning about an address that is in fact served. The resolve step therefore adds an endpoint only if it is not in `eps` yet. The lists are tiny, so a linear `std::find` is enough.

Partial failure could be treated as fatal, but that would be a regression. A name may resolve to an IPv6 address on a machine where IPv6 is switched off, and today such a bind succeeds through the other address. It has to go on succeeding. What is missing is a hint to the operator, so each skipped address is reported with `LogWarn`, including the step that failed. When nothing opens, the returned error is still the prefix followed by the last failure, or "no address" for an empty list.

The steps for one socket move into a helper, `openAcceptor`, which returns a `Result`. Inside the loop each failure now has to do two things, namely set `lastError` and remember the warning, and repeating that three times would be clumsy. The messages keep their "socket: ", "bind: " and "listen: " beginnings. The helper also creates the acceptor on its own strand straight away. At present `listen` opens it on the plain context and `Start` then carries the native handle over with `release` and `assign`. Doing that for a whole vector would only add steps that can go wrong.

`Server` then holds a vector of acceptors instead of one. The alternative would be one `Server` per address, but each server has its own `conns` list and `closed` flag, and the global state points to a single server. Splitting it would multiply the connection limit and force `Stop` to walk several objects. One server with several listening sockets matches what the user asked for, which is one dashboard.

Each acceptor gets its own `acceptLoop`, which receives the index of its element and holds a reference to it. That reference is safe because the coroutine frame owns `srv`, and the vector does not change after construction. The loops run on different strands, so they can call `track` at the same moment. `track` already locks `mu` before it touches `conns`, so the count stays correct and the limit of 256 applies to the server as a whole.

Closing follows the same pattern as before, once per acceptor. `closeAll` posts a close to each acceptor's strand, and every handler holds a shared pointer to the server, so the captured element is still there when the close runs. `Stop` sets `closed` before it calls `closeAll`, which means that a loop woken by its failing accept returns quietly.

The lasting accept error needs new semantics. Today such an error logs the message and calls `clearIfCurrent`, which makes `IsRunning()` false. With two loops, one failing address would take the server out of the global state while the other address went on accepting, and a later `Stop` would find no server to close. So the server counts its loops in the atomic `accepting`, and just the loop that brings the count to zero clears the state. The count starts at the full number of acceptors, so a loop that dies while `Start` is still spawning the others cannot reach zero too early.

A loop that dies while others live must also close its own acceptor. Otherwise the socket would stay in the listening state with nobody accepting, and clients on that address would sit in the queue instead of being refused and moving on to another address. The close is allowed right there, because the loop runs on the acceptor's strand. It reads the local endpoint first, so that the warning can name the address that is no longer served. If `Stop` posts a close to the same acceptor later, that second close does nothing.

Existing callers should notice nothing for a bind that yields a single endpoint: one acceptor, one loop, and the count goes from 1 to 0 on a fatal error, which clears the state as it does now. `Start`, `Stop`, `URLs` and `BindSpec` keep their signatures. After `Stop`, `IsRunning()` is still false and `BindSpec()` still empty, which the unit tests rely on. The port is now read from the first acceptor, and that is sufficient because all of them share one number.

For tests, the useful case is a name that resolves to two local addresses: a connection to each should succeed on the port that `URLs()` reports, also with port 0, and both should be refused after `Stop`. It depends on the resolver of the test machine, so it should be skipped where no such name exists. A second case can occupy the port on one of the two addresses beforehand and expect `Start` to succeed with a warning naming that address. The wildcard bind deserves a check as well, to confirm that it opens one socket and logs no warning.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <mutex>
 
 #include "global/config.hpp"
@@ -49,18 +50,25 @@
     beast::tcp_stream stream;
 };
 
-// Shared by the global state, the accept loop and the connection coroutines, so it outlives Stop
+// Shared by the global state, the accept loops and the connection coroutines, so it outlives Stop
 // until the last of them ends. closed is atomic because Stop sets it from outside the strands that
 // read it.
 struct Server : std::enable_shared_from_this<Server> {
-    explicit Server(tcp::acceptor a) : acceptor(std::move(a)) {}
-    tcp::acceptor acceptor;
+    explicit Server(std::vector<tcp::acceptor> a)
+        : acceptors(std::move(a)), accepting(acceptors.size()) {}
+    // One per address listened on, each with a strand of its own. The vector does not change after
+    // construction, so a loop or a handler that holds the Server may refer to an element.
+    std::vector<tcp::acceptor> acceptors;
+    // The accept loops that have not died of an error. Atomic because each loop runs on another
+    // strand; the one that brings it to zero takes the server out of the global state.
+    std::atomic<size_t> accepting;
     std::atomic<bool> closed{false};
     std::mutex mu; // guards conns
     std::vector<std::weak_ptr<HttpConn>> conns;
 
     // Drops dead entries first, so the returned size is the number of live connections including
-    // the new one. The 256th gets 256 and stays; the 257th gets 257 and acceptLoop closes it.
+    // the new one. The 256th gets 256 and stays; the 257th gets 257 and acceptLoop closes it. All
+    // accept loops share the list, so the limit holds for the server and not for each address.
     size_t track(const std::shared_ptr<HttpConn>& c) {
         std::lock_guard lk(mu);
         std::erase_if(conns, [](const auto& w) { return w.expired(); });
@@ -82,12 +90,13 @@
                     boost::system::error_code ec;
                     c->stream.socket().close(ec);
                 });
-        // The shared pointer in the handler keeps the Server alive until the close has run, since
-        // Stop drops the global reference straight after this call.
-        asio::post(acceptor.get_executor(), [self = shared_from_this()] {
-            boost::system::error_code ec;
-            self->acceptor.close(ec);
-        });
+        // The shared pointer in each handler keeps the Server, and with it the acceptor, alive
+        // until the close has run, since Stop drops the global reference straight after this call.
+        for (auto& a : acceptors)
+            asio::post(a.get_executor(), [self = shared_from_this(), &a] {
+                boost::system::error_code ec;
+                a.close(ec);
+            });
     }
 };
 
@@ -423,7 +432,14 @@
     }
 }
 
-// Called when an accept loop dies by itself. By then Stop and a new Start may have installed
+// For log lines: "127.0.0.1:8080", or "[::1]:8080" for an IPv6 address.
+std::string endpointText(const tcp::endpoint& ep) {
+    const std::string host = ep.address().to_string();
+    const std::string port = std::to_string(ep.port());
+    return ep.address().is_v6() ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// Called when the last accept loop dies by itself. By then Stop and a new Start may have installed
 // another server, which must not be cleared, hence the comparison. Takes the state mutex, so the
 // caller must not hold it.
 void clearIfCurrent(const std::shared_ptr<Server>& srv) {
@@ -434,11 +450,14 @@
     }
 }
 
-asio::awaitable<void> acceptLoop(std::shared_ptr<Server> srv) {
+// Accepts on one address of the server, srv->acceptors[index]; Start spawns one loop for each.
+asio::awaitable<void> acceptLoop(std::shared_ptr<Server> srv, size_t index) {
+    // Valid for the whole loop, because srv lives in the coroutine frame.
+    tcp::acceptor& acceptor = srv->acceptors[index];
     for (;;) {
         // Each accepted socket gets its own strand, so handlers of one connection do not overlap
         // while different connections run in parallel.
-        auto [ec, sock] = co_await srv->acceptor.async_accept(
+        auto [ec, sock] = co_await acceptor.async_accept(
             asio::make_strand(runtime::IOContext()), asio::as_tuple(asio::use_awaitable));
         // Tested before ec, because the close posted by Stop makes the pending accept fail; that
         // is a normal end and not worth an error line.
@@ -448,14 +467,22 @@
             // would make accept fail again at once and spin the loop.
             if (ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
                 ec == asio::error::no_buffer_space || ec == asio::error::interrupted) {
-                asio::steady_timer pause(srv->acceptor.get_executor(),
-                                         std::chrono::milliseconds(50));
+                asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(50));
                 co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
                 continue;
             }
             global::LogError("GUI: " + ec.message());
-            // Makes IsRunning() false and lets a later Start open a new listener.
-            clearIfCurrent(srv);
+            // The other loops may keep the Server alive for long. Left open, this socket would
+            // go on queueing clients that nobody accepts; closed, it refuses them at once.
+            boost::system::error_code ignore;
+            const tcp::endpoint ep = acceptor.local_endpoint(ignore);
+            acceptor.close(ignore);
+            // With the last loop gone, IsRunning() becomes false and a later Start may open new
+            // listeners. Until then the server keeps running on its other addresses.
+            if (srv->accepting.fetch_sub(1) == 1)
+                clearIfCurrent(srv);
+            else
+                global::LogWarn("GUI: no longer listening on " + endpointText(ep));
             co_return;
         }
         auto c = std::make_shared<HttpConn>(std::move(sock));
@@ -486,9 +513,28 @@
     return {bind.substr(0, colon), bind.substr(colon + 1)};
 }
 
-// Turns the bind text into candidate endpoints and returns an acceptor for the first one that
-// opens, binds and listens. If none does, the error reported is that of the last candidate.
-Result<tcp::acceptor> listen(const std::string& bind) {
+// Opens, binds and listens on one endpoint; the error names the step that failed. The acceptor is
+// made on a strand of its own, where later only its loop and its close run. dualStack asks an IPv6
+// socket to take IPv4 clients too.
+Result<tcp::acceptor> openAcceptor(const tcp::endpoint& ep, bool dualStack) {
+    boost::system::error_code ec;
+    tcp::acceptor a(asio::make_strand(runtime::IOContext()));
+    if (a.open(ep.protocol(), ec)) return Fail("socket: " + ec.message());
+    // The system default for this option varies, so it is set explicitly, and before bind, after
+    // which it can no longer be changed.
+    if (dualStack) a.set_option(asio::ip::v6_only(false), ec);
+    // Lets a restart bind the port while old connections on it linger in TIME_WAIT.
+    a.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (a.bind(ep, ec)) return Fail("bind: " + ec.message());
+    if (a.listen(asio::socket_base::max_listen_connections, ec))
+        return Fail("listen: " + ec.message());
+    return a;
+}
+
+// Turns the bind text into endpoints and returns an acceptor for each one that opens, binds and
+// listens, all on the same port; for an empty host the first that does is enough. Addresses left
+// out are logged. If none works, the error reported is that of the last endpoint.
+Result<std::vector<tcp::acceptor>> listen(const std::string& bind) {
     const std::string prefix = "listen tcp " + bind + ": ";
     auto [host, portText] = splitBind(bind);
     const auto parsed = text::ParseInt(portText);
@@ -514,33 +560,37 @@
             tcp::resolver r(ctx);
             auto res = r.resolve(host, portText, ec);
             if (ec) return Fail(prefix + "lookup " + host + ": " + ec.message());
-            for (const auto& e : res)
-                eps.push_back(e.endpoint());
+            // The resolver may name an address twice; the second bind would fail against our own
+            // first one and be logged as a problem.
+            for (const auto& e : res) {
+                const tcp::endpoint ep = e.endpoint();
+                if (std::find(eps.begin(), eps.end(), ep) == eps.end()) eps.push_back(ep);
+            }
         }
     }
     std::string lastError = "no address";
-    for (const auto& ep : eps) {
-        tcp::acceptor a(runtime::IOContext());
-        if (a.open(ep.protocol(), ec)) {
-            lastError = "socket: " + ec.message();
+    std::vector<std::string> skipped;
+    std::vector<tcp::acceptor> opened;
+    for (tcp::endpoint ep : eps) {
+        // For port 0 the system picks the port of the first address; the others have to follow it,
+        // since the server is announced with a single port.
+        if (ep.port() == 0 && !opened.empty()) ep.port(opened.front().local_endpoint(ec).port());
+        auto a = openAcceptor(ep, host.empty() && ep.protocol() == tcp::v6());
+        if (!a) {
+            lastError = a.error();
+            skipped.push_back(endpointText(ep) + ": " + a.error());
             continue;
         }
-        // The system default for this option varies, so it is set explicitly, and before bind,
-        // after which it can no longer be changed.
-        if (ep.protocol() == tcp::v6() && host.empty()) a.set_option(asio::ip::v6_only(false), ec);
-        // Lets a restart bind the port while old connections on it linger in TIME_WAIT.
-        a.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (a.bind(ep, ec)) {
-            lastError = "bind: " + ec.message();
-            continue;
-        }
-        if (a.listen(asio::socket_base::max_listen_connections, ec)) {
-            lastError = "listen: " + ec.message();
-            continue;
-        }
-        return a;
-    }
-    return Fail(prefix + lastError);
+        opened.push_back(std::move(*a));
+        // The second wildcard only stands in for the first, which serves both families.
+        if (host.empty()) break;
+    }
+    if (opened.empty()) return Fail(prefix + lastError);
+    // Falling back from one wildcard to the other is normal and not worth a warning.
+    if (!host.empty())
+        for (const auto& s : skipped)
+            global::LogWarn("GUI: not listening on " + s);
+    return opened;
 }
 
 } // namespace
@@ -565,8 +615,8 @@
     // Comes before the password and the background workers are set up, so a failed bind leaves
     // those untouched. Clients connecting meanwhile wait in the listen queue until acceptLoop
     // runs.
-    auto acceptor = listen(bind);
-    if (!acceptor) return Fail(acceptor.error());
+    auto acceptors = listen(bind);
+    if (!acceptors) return Fail(acceptors.error());
     resetPassword();
     SetPassword(configured);
     startFanouts();
@@ -574,20 +624,20 @@
     startSysCollector();
     startTicker();
     boost::system::error_code ec;
-    const uint16_t port = acceptor->local_endpoint(ec).port();
-    // The acceptor moves to a strand of its own, where only its loop and its close run.
-    tcp::acceptor onStrand(asio::make_strand(runtime::IOContext()));
-    onStrand.assign(acceptor->local_endpoint(ec).protocol(), acceptor->release(ec), ec);
-    auto srv = std::make_shared<Server>(std::move(onStrand));
+    auto srv = std::make_shared<Server>(std::move(*acceptors));
+    // All acceptors share one port, so the first can speak for them; there is at least one.
+    const uint16_t port = srv->acceptors.front().local_endpoint(ec).port();
     s.server = srv;
     s.bindSpec = bind;
     s.listenBind = bind;
     s.listenPort = port;
     s.started = true;
-    // Runs the loop on the acceptor's own strand, the same one closeAll posts the close to.
-    asio::co_spawn(srv->acceptor.get_executor(), acceptLoop(srv), [](std::exception_ptr e) {
-        if (e) runtime::ReportTaskFailure("GUI server", e);
-    });
+    // Runs each loop on its acceptor's own strand, the same one closeAll posts the close to.
+    for (size_t i = 0; i < srv->acceptors.size(); ++i)
+        asio::co_spawn(srv->acceptors[i].get_executor(), acceptLoop(srv, i),
+                       [](std::exception_ptr e) {
+                           if (e) runtime::ReportTaskFailure("GUI server", e);
+                       });
     for (const auto& u : urlsFor(bind, port))
         global::Log("GUI:  " + u);
     if (exposed && PasswordGenerated())
